The word-button tests judge scenes in which at most one button is refused, so they do not show that several refused buttons get a line each, or that the check keeps lines already in the caller's list. The hidden-child case also proves little, because its food picture passes whether or not the hidden word counts. Please cover these, plus two-letter words, letters that stand apart, written words on world touch buttons, pictures without an entry, emoji and symbols on world things, and a refused button beside a grown-ups' panel. Existing cases must stay.

The table test wraps each row's array into a scene, runs CheckWordButtons with a fresh list, and accepts either no line or exactly one line that holds the expected part. That works well for judging one button at a time. It says nothing about a scene with several bad buttons, which is the ordinary case when somebody adds a screen full of word labels. A check that stopped at its first finding would still pass every row.

The contract promises more than that. CheckWordButtons is documented as appending a line for each button or touch button whose only telling is a word, and for each tappable thing in the world whose picture is only its word label. "Each" and "appends" are both testable claims, so I want one test for several findings in one scene and one test for a list that is not empty when the call begins.

The row named "a hidden child's word" has a different weakness. It puts an inactive child with the text "Tap" on the picture card, and card draws a pizza emoji. A word over a picture that keeps its emoji passes anyway, so the row gives no line even if the check ignores "active":false. It documents the intention but cannot catch a regression.

The symbol picture btn_home fixes that. The existing symbol row shows that btn_home on a button passes by its own label, and it has no emoji to excuse a word written over it. With the same hidden "Tap" child on btn_home, the expected result is still no line, but now only because the hidden text is skipped. If the child were counted, the check would report that a child taps the word "Tap". I keep the card row as it is, since removing it would lose a valid combination.

The opposite mistake deserves a row too. A scene text is judged in place of the picture's own label, which is why + on btn_plain passes although that picture says Next. If a hidden child's "+" were taken as the scene text, a button that displays only Next would slip through. So I add btn_plain with an inactive "+" child and expect the line saying that picture "btn_plain" shows only the word "Next". Together the two hidden rows pin both directions.

The definition of a word is two letters in a row, and I want rows on both sides of that boundary. "OK" on btn_plain has exactly two adjacent letters, so it is refused with a line naming "OK" and "btn_plain". The text "x2 x3" contains two letters, but a digit and a space separate them, so it passes. A check that merely counted letters would refuse "x2 x3", and one that demanded three letters would let "OK" through. I stay with plain Latin text, because how other alphabets are treated still has to be checked.

World objects need a few more combinations. A touch button with a text written on it should be refused for that text, so Bell with the label "Ring" expects the line about the tapped word rather than the one about the picture's label. On the passing side, btn_tick carries an emoji, so it is fine both on a touch button and on a sprite with a collider, and btn_home is fine on a collider because its label is a symbol. Without these rows, a check that refused every sprite with a collider would go unnoticed if it happened to word its line correctly. I also add a button and a collider sprite whose picture is "photo", a name absent from the sprite table. The header says such a picture is a picture file and not a word, so neither gives a line.

The Rate_Us row proves that a button inside the panel is exempt, but not where the exemption ends. If one exempt panel silenced the whole scene, the row would look the same. I therefore place a Shop button with the word "Shop" next to Rate_Us and expect exactly one line, for Shop. The comment above the table speaks of a single Rate_Us row, so it has to change to cover both rows and say what the second one shows.

For several findings I considered turning the error field of WordCase into a list. That would force every existing row to change its last field for the sake of one scene, and the rule that a row has one line or none is easy to read. A separate test is cheaper. Its scene has Cook and Buy on btn_plain under Canvas, Ok on btn_tick between them, and a Grater with a collider at the top level. The result should be three lines, one each for Canvas/Cook, Canvas/Buy and Grater. Under the present tests, a check that returned after Canvas/Cook would pass; with this test it gives one line instead of three and fails.

I do not want that test to fix the order of the lines within one scene, since nothing promises it. A small helper, LinesWith, counts the lines that hold a given text, and the test expects a count of one for each refused path. Together with the total of three, this rules out a missing line, a duplicate, and a line for Ok.

For appending, the list starts with "an earlier line", and the same scene is then checked as a.json and as b.json. The expected size is three: the earlier line stays at index 0, the line for a.json comes next, and the line for b.json comes last. The order is safe to assert here because it comes from two separate calls that each append. If the function cleared its list, the size would be one. The same test confirms that each line carries the file name passed to its own call.

Three tests now need to wrap an array into a scene, so I move that wrapping into a helper, SceneOf, and let the table test use it too. It builds the same {"objects": ...} value as the loop does today, so the existing rows receive the same input. The program itself does not change. Each new expectation follows from the documented contract or from a row that already holds, and I leave out combinations the contract does not settle, such as a visible child's sign over a picture that has its own word label.

@@ -17,6 +17,21 @@
   "card": { "parts": [], "emoji": "🍕" }
 })";
 
+// Wraps an "objects" array into the form of a scene file.
+engine::Value SceneOf(const char* objects) {
+  engine::Value scene = {{"objects", engine::Value::parse(objects)}};
+  return scene;
+}
+
+// How many of the lines hold the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // A row is a whole small scene of its own. The text in what is used only for the trace, so a
 // failing row can be found by its description.
 struct WordCase {
@@ -29,8 +44,8 @@
 // with a collider, and the look drawn has a word but no emoji. A scene text is judged in place of
 // the picture's own label: + on btn_plain passes although that picture says Next. btn_arrow has an
 // emoji, but its whenTexted look has none, so Next on it is refused, while btn_tick has no such
-// look and passes with OK. The Rate_Us row shows that an exemption can come from the name of a
-// parent object.
+// look and passes with OK. The Rate_Us rows show that an exemption can come from the name of a
+// parent object, and that a button beside that parent is still refused.
 const WordCase kCases[] = {
     {"a word written on a plain button",
      R"([{"name":"Canvas","children":[{"name":"Go","image":{"picture":"btn_plain"},"button":{},"label":{"text":"Cook!"}}]}])",
@@ -50,6 +65,20 @@
     {"a word on a thing in the world a child taps",
      R"([{"name":"Grater","sprite":{"picture":"btn_plain"},"collider":{"size":[1,1]}}])",
      "s.json: Grater: picture \"btn_plain\" shows only the word \"Next\""},
+    {"a word of only two letters",
+     R"([{"name":"Ok","image":{"picture":"btn_plain"},"button":{},"label":{"text":"OK"}}])",
+     "s.json: Ok: a child taps the word \"OK\" on \"btn_plain\""},
+    {"a word written on a world touch button",
+     R"([{"name":"Bell","sprite":{"picture":"btn_plain"},"touchButton":{},"label":{"text":"Ring"}}])",
+     "s.json: Bell: a child taps the word \"Ring\""},
+    {"a hidden child's sign does not stand in for the picture's word",
+     R"([{"name":"Go","image":{"picture":"btn_plain"},"button":{},
+         "children":[{"name":"T","active":false,"label":{"text":"+"}}]}])",
+     "s.json: Go: picture \"btn_plain\" shows only the word \"Next\""},
+    {"a word beside a grown-up's panel",
+     R"([{"name":"Rate_Us","children":[{"name":"Later","image":{"picture":"btn_plain"},"button":{}}]},
+         {"name":"Shop","image":{"picture":"btn_plain"},"button":{},"label":{"text":"Shop"}}])",
+     "s.json: Shop: a child taps the word \"Shop\""},
     {"a world picture that is no button and has no collider",
      R"([{"name":"Sign","sprite":{"picture":"btn_plain"}}])", nullptr},
     {"the emoji picture without a text", R"([{"name":"Go","image":{"picture":"btn_arrow"},"button":{}}])",
@@ -63,12 +92,27 @@
      R"([{"name":"Plus","image":{"picture":"btn_plain"},"button":{},"label":{"text":"+"}},
          {"name":"Double","image":{"picture":"btn_plain"},"button":{},"label":{"text":"x2"}}])",
      nullptr},
+    {"a hidden child's word with no emoji to excuse it",
+     R"([{"name":"Go","image":{"picture":"btn_home"},"button":{},
+         "children":[{"name":"T","active":false,"label":{"text":"Tap"}}]}])",
+     nullptr},
     {"a hidden child's word", R"([{"name":"Go","image":{"picture":"card"},"button":{},
          "children":[{"name":"T","active":false,"label":{"text":"Tap"}}]}])",
      nullptr},
     {"a symbol label", R"([{"name":"Home","image":{"picture":"btn_home"},"button":{}}])", nullptr},
     {"a grown-up's panel keeps its words",
      R"([{"name":"Rate_Us","children":[{"name":"Later","image":{"picture":"btn_plain"},"button":{},"label":{"text":"Later"}}]}])",
+     nullptr},
+    {"letters that do not stand side by side",
+     R"([{"name":"Go","image":{"picture":"btn_plain"},"button":{},"label":{"text":"x2 x3"}}])", nullptr},
+    {"a picture without an entry is a picture file",
+     R"([{"name":"Go","image":{"picture":"photo"},"button":{}},
+         {"name":"Cat","sprite":{"picture":"photo"},"collider":{"size":[1,1]}}])",
+     nullptr},
+    {"an emoji or a symbol on things in the world a child taps",
+     R"([{"name":"Bell","sprite":{"picture":"btn_tick"},"touchButton":{}},
+         {"name":"Tick","sprite":{"picture":"btn_tick"},"collider":{"size":[1,1]}},
+         {"name":"House","sprite":{"picture":"btn_home"},"collider":{"size":[1,1]}}])",
      nullptr},
     {"a word that is no button", R"([{"name":"Title","label":{"text":"Choose your restaurant"}}])", nullptr},
 };
@@ -77,8 +121,7 @@
   engine::Value pictures = engine::Value::parse(kPictures);
   for (const WordCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The rows hold only the array, so it is wrapped here into the form of a scene file.
-    engine::Value scene = {{"objects", engine::Value::parse(c.objects)}};
+    engine::Value scene = SceneOf(c.objects);
     // A new list for each row, so the size check below counts this row's lines alone.
     std::vector<std::string> errors;
     driver::CheckWordButtons("s.json", scene, pictures, errors);
@@ -93,6 +136,35 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
   }
+}
+
+TEST(WordButtons, EachRefusedButtonOfASceneGivesItsOwnLine) {
+  engine::Value pictures = engine::Value::parse(kPictures);
+  engine::Value scene = SceneOf(R"([
+    {"name":"Canvas","children":[
+      {"name":"Cook","image":{"picture":"btn_plain"},"button":{},"label":{"text":"Cook!"}},
+      {"name":"Ok","image":{"picture":"btn_tick"},"button":{},"label":{"text":"OK"}},
+      {"name":"Buy","image":{"picture":"btn_plain"},"button":{},"label":{"text":"Buy"}}]},
+    {"name":"Grater","sprite":{"picture":"btn_plain"},"collider":{"size":[1,1]}}])");
+  std::vector<std::string> errors;
+  driver::CheckWordButtons("s.json", scene, pictures, errors);
+  // The order of the lines within a scene is left open, so each is looked for in the whole list.
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(LinesWith(errors, "s.json: Canvas/Cook: "), 1);
+  EXPECT_EQ(LinesWith(errors, "s.json: Canvas/Buy: "), 1);
+  EXPECT_EQ(LinesWith(errors, "s.json: Grater: "), 1);
+}
+
+TEST(WordButtons, LinesJoinTheOnesAlreadyInTheList) {
+  engine::Value pictures = engine::Value::parse(kPictures);
+  engine::Value scene = SceneOf(R"([{"name":"Go","image":{"picture":"btn_plain"},"button":{}}])");
+  std::vector<std::string> errors = {"an earlier line"};
+  driver::CheckWordButtons("a.json", scene, pictures, errors);
+  driver::CheckWordButtons("b.json", scene, pictures, errors);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0], "an earlier line");
+  EXPECT_NE(errors[1].find("a.json: Go: "), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("b.json: Go: "), std::string::npos) << errors[2];
 }
 
 TEST(WordButtons, PrefabFileAndDevelopersPanel) {
